When the PC's interface table cannot be read, Assign Addresses silently checks the plan as if the PC had no interfaces, so a refusal can mislead. Log that failure, and make each background plan check's size, source, duration and result traceable on request, without changing what the dialog shows.

The background check in checkPlan passes profile.interfaceTable().value_or(std::vector<InterfaceRow>{}) to checkedPlan. interfaceTable() returns nullopt when the table cannot be read, and value_or turns that into the same empty vector that a PC without interfaces gives. checkedPlan uses the interfaces to fill in missing netmasks and to judge reachability, so a refusal probably blames a netmask or an address when the real cause is the failed read. Nothing records that cause. Nothing records how long the check took either, although the existing comment says that the probes take a while.

I keep the optional in a local variable inside the worker and log a warning when it is empty, before checkedPlan runs. The check then goes on with an empty vector exactly as today. I prefer this to refusing the plan outright, because a plan that gives its own netmasks may still pass, and a new refusal would change results. I also leave the problem text alone, since the box shows it and tests may compare it. Once pending.get() returns, one debug line gives the device count, the kind of source, the elapsed time and the result. Both messages use a Qt logging category whose default threshold is QtInfoMsg, so the warning appears by default and the debug line only when a logging rule enables it.

Take a profile whose interfaceTable() gives nullopt. Today checkedPlan receives an empty vector and no trace remains. With the change it receives the same empty vector, and the log says that the table cannot be read. For three devices from a plan file that pass in 1240 ms, the debug line reads "Checked 3 devices from the plan file in 1240 ms: accepted"; a refused plan has its problem text in place of "accepted".

A table that is read but holds no rows must not trigger the warning, and testing the optional rather than the vector ensures that. The warning comes from the worker thread, which Qt's logging supports. The duration is measured on the GUI thread, so it includes the polling delay and is the wait that the user experiences. A test could enable the category, set stand-in interfaces, and check that the debug line appears, that the warning does not, and that plan_ is filled as before.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <chrono>
 #include <fstream>
@@ -25,6 +26,9 @@
 
 using K = ControlKind;
 using C = AssignAddresses::Id;
+
+// Warnings show by default; the line about each check only when a logging rule enables debug.
+Q_LOGGING_CATEGORY(planLog, "lm.gui.assignaddresses", QtInfoMsg)
 
 // The client area is in dialog units; the constructor turns it into pixels through the controls'
 // units to fix the window size.
@@ -121,11 +125,16 @@
         hostnameFromPattern(defaults.hostnamePattern, 1, why);
         if (!why.empty()) return QString::fromStdString(why);
     }
+    const auto started = std::chrono::steady_clock::now();
     // The probes of the new addresses take a while: the window keeps painting meanwhile.
     auto pending = std::async(std::launch::async, [devices = devices_, source, defaults, profile = profile_] {
+        const auto interfaces = profile.interfaceTable();
+        // The check goes on without interfaces, so a problem it finds may only follow from this.
+        if (!interfaces)
+            qCWarning(planLog) << "The PC's interface table cannot be read; checking the plan without it.";
         std::vector<PlannedAddress> plan;
         std::string problem = checkedPlan(devices, source, defaults,
-                                          profile.interfaceTable().value_or(std::vector<InterfaceRow>{}),
+                                          interfaces.value_or(std::vector<InterfaceRow>{}),
                                           answersDiscoveryProbe(profile), plan);
         return std::make_pair(std::move(problem), std::move(plan));
     });
@@ -134,6 +143,11 @@
     while (pending.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
     auto [problem, plan] = pending.get();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    qCDebug(planLog).noquote() << "Checked" << devices_.size() << "devices from"
+                               << (range ? "the range" : "the plan file") << "in" << elapsed.count() << "ms:"
+                               << (problem.empty() ? QStringLiteral("accepted") : QString::fromStdString(problem));
     // plan_ takes whatever checkedPlan filled in, even alongside a problem; accept clears it in
     // that case.
     plan_ = std::move(plan);
